In the WinUSB host, listInterfacePaths and the overlapped writes behind a pipelined write release their Windows resources by hand. The enumeration frees the detail record on two separate paths, tracks its result in a flag across four breaks, and leaks both the record and the device information set if storing a path throws. The event of each write slot is created in one loop and closed in another. Each of these resources should be released automatically when its owner goes away, and the enumeration should read straight through. Results, path order and failure answers must stay as they are.

The enumeration in listInterfacePaths holds two kinds of Windows resource. One is the device information set, which lives for the whole call and is destroyed by SetupDiDestroyDeviceInfoList just before the return. The other is the detail record, which comes from LocalAlloc once per interface and has to be passed to LocalFree both when the second SetupDiGetDeviceInterfaceDetailW call fails and when it succeeds.

Because the set must be destroyed at the bottom, no step inside the loop can return. Each failure is a break instead, and the answer travels in the variable complete, which starts as false and is assigned only when SetupDiEnumDeviceInterfaces fails. To learn what any one failure gives, a reader has to follow the break to the end and remember that complete has not been touched.

The manual release also has a real hole. paths.emplace_back builds a std::u16string and may grow the vector, so it can throw std::bad_alloc. At that moment the detail record has not been freed and the set has not been destroyed, and the exception skips both calls. This is unlikely in practice, but it follows directly from the order of the statements, and adding another release call would not cure it.

WinUsbQueuedWrites has the same habit with its events. The constructor loops over m_slots to call CreateEventW, and the destructor loops again to close each event that is not null. In between, the only copy of the event handle sits inside the OVERLAPPED structure, so submit has to save hEvent, clear the structure and put the handle back. If a later change forgot that step, the handle would be lost.

The common cause is that ownership is expressed by where a release call happens to stand. I want it expressed by the type of the object that holds the resource. std::unique_ptr with a small deleter does this for all three resources, since HDEVINFO, HANDLE and the pointer LocalAlloc returns are all plain pointers. That needs three short deleter structs and the memory header, and no hand-written owner class with its own move operations.

I consider replacing the LocalAlloc record with a std::vector of bytes, which would need no deleter. However, a failed LocalAlloc makes listInterfacePaths return false today, whereas a vector would throw. Keeping LocalAlloc and testing the unique_ptr for null preserves that answer, and the record stays in the same kind of memory as before.

Reading one interface's path is a complete job: ask for the size, allocate, set cbSize, read the record and copy DevicePath. I move it into a helper, readInterfacePath, in the unnamed namespace. With the record owned there, each failed step is simply return false. The enumeration keeps only the loop over indices, and it too can return false at once, because the owner of the set destroys it on every way out.

The device information set needs one precaution. SetupDiGetClassDevsW reports failure with INVALID_HANDLE_VALUE, which is not null, so a unique_ptr that received it would later try to destroy it. I therefore leave the existing check on the raw value and create the owner only after it. CreateEventW is different: it returns null on failure, and a unique_ptr never calls its deleter for null, which matches the test in the present destructor.

GetLastError also needs care. Its value must be read right after the enumeration call that failed, before any cleanup can overwrite it. In the new form the loop condition is the call to SetupDiEnumDeviceInterfaces, so control reaches the final return only when that call has just failed. The return expression is evaluated before local objects are destroyed, so SetupDiDestroyDeviceInfoList still runs after the comparison with ERROR_NO_MORE_ITEMS, as it does now.

Take two present interfaces whose paths can both be read. Today indices 0 and 1 each append a path, index 2 fails with ERROR_NO_MORE_ITEMS, complete becomes true, and the function returns true with two paths. In the new form the loop body runs for 0 and 1, the condition fails at 2, and the comparison gives true with the same two paths in the same order.

Now let the second detail call fail for index 1. Today the record is freed, the loop breaks, complete is still false, and the caller gets false with one path gathered. In the new form readInterfacePath returns false after its owner has freed the record, and listInterfacePaths returns false with that same one path. The path of the failing interface is appended in neither case. The seam says that paths means nothing after a failure, but there is no reason to alter even that.

For the slots, I give Slot a second member that owns the event and creates it in its default member initializer. With a depth of 4, m_slots(depth) constructs four slots and thus four manual-reset events, as the loop does today, and destroying the vector closes them. The constructor body becomes empty and the explicit destructor goes, since the base class already has a virtual one. submit clears the structure and sets hEvent from the owner, and a null event still makes it return false before any write starts.

The timing of the close matters, because WinUSB must not signal an event that has already been closed. The present destructor relies on the batch queue having waited for every write, and the queue does promise to end only once nothing is in flight. The events are still closed during destruction of the WinUsbQueuedWrites object, so that argument holds unchanged. I move the comment that states it next to the event, where the lifetime is now decided. OVERLAPPED itself holds no event until submit fills it in, which is safe because a slot's structure is handed to WinUSB only there.

A test should pin down that a complete enumeration returns true with every path in order, that no matching interface gives true with an empty list, and that a failed detail read gives false. For the writes, repeated pipelined writes should leave the process handle count where it started. These calls go straight to Windows, so such checks probably need a machine with a device attached; on the simulated side nothing should change, because the signatures in the seam stay the same.

@@ -10,6 +10,8 @@
 #include <algorithm>
 #include <cstring>
 #include <deque>
+#include <memory>
+#include <utility>
 #include <vector>
 
 static_assert(sizeof(USB_INTERFACE_DESCRIPTOR) == sizeof(UsbInterfaceDescriptor),
@@ -45,6 +47,42 @@
     native.Data3 = guid.data3;
     std::memcpy(native.Data4, guid.data4, sizeof native.Data4);
     return native;
+}
+
+// Deleters for std::unique_ptr: each gives one kind of Windows resource back
+// with the call that Windows asks for.
+struct DeviceInfoSetDestroyer
+{
+    void operator()(HDEVINFO set) const { SetupDiDestroyDeviceInfoList(set); }
+};
+
+struct LocalMemoryFreer
+{
+    void operator()(void *memory) const { LocalFree(memory); }
+};
+
+struct HandleCloser
+{
+    void operator()(HANDLE handle) const { CloseHandle(handle); }
+};
+
+// The path of one member of a device information set. The first call only
+// asks how large the detail record is. False when any step failed.
+bool readInterfacePath(HDEVINFO set, SP_DEVICE_INTERFACE_DATA &interfaceData, std::u16string &path)
+{
+    DWORD required = 0;
+    if (!SetupDiGetDeviceInterfaceDetailW(set, &interfaceData, nullptr, 0, &required, nullptr)
+        && GetLastError() != ERROR_INSUFFICIENT_BUFFER)
+        return false;
+    const std::unique_ptr<SP_DEVICE_INTERFACE_DETAIL_DATA_W, LocalMemoryFreer> detail(
+        static_cast<PSP_DEVICE_INTERFACE_DETAIL_DATA_W>(LocalAlloc(LMEM_FIXED, required)));
+    if (!detail)
+        return false;
+    detail->cbSize = sizeof(SP_DEVICE_INTERFACE_DETAIL_DATA_W);
+    if (!SetupDiGetDeviceInterfaceDetailW(set, &interfaceData, detail.get(), required, nullptr, nullptr))
+        return false;
+    path = reinterpret_cast<const char16_t *>(detail->DevicePath);
+    return true;
 }
 
 // A bulk or interrupt pipe's own default is to wait for the device forever;
@@ -87,33 +125,19 @@
         = SetupDiGetClassDevsW(&interfaceGuid, nullptr, nullptr, DIGCF_PRESENT | DIGCF_DEVICEINTERFACE);
     if (set == INVALID_HANDLE_VALUE)
         return false;
+    const std::unique_ptr<void, DeviceInfoSetDestroyer> setOwner(set);
     SP_DEVICE_INTERFACE_DATA interfaceData;
     interfaceData.cbSize = sizeof interfaceData;
-    bool complete = false;
-    for (DWORD index = 0;; ++index) {
-        // The last error means something only after a failure: a call that
-        // succeeds need not clear it.
-        if (!SetupDiEnumDeviceInterfaces(set, nullptr, &interfaceGuid, index, &interfaceData)) {
-            complete = GetLastError() == ERROR_NO_MORE_ITEMS;
-            break;
-        }
-        DWORD required = 0;
-        if (!SetupDiGetDeviceInterfaceDetailW(set, &interfaceData, nullptr, 0, &required, nullptr)
-            && GetLastError() != ERROR_INSUFFICIENT_BUFFER)
-            break;
-        auto *detail = static_cast<PSP_DEVICE_INTERFACE_DETAIL_DATA_W>(LocalAlloc(LMEM_FIXED, required));
-        if (!detail)
-            break;
-        detail->cbSize = sizeof(SP_DEVICE_INTERFACE_DETAIL_DATA_W);
-        if (!SetupDiGetDeviceInterfaceDetailW(set, &interfaceData, detail, required, nullptr, nullptr)) {
-            LocalFree(detail);
-            break;
-        }
-        paths.emplace_back(reinterpret_cast<const char16_t *>(detail->DevicePath));
-        LocalFree(detail);
-    }
-    SetupDiDestroyDeviceInfoList(set);
-    return complete;
+    for (DWORD index = 0;
+        SetupDiEnumDeviceInterfaces(set, nullptr, &interfaceGuid, index, &interfaceData); ++index) {
+        std::u16string path;
+        if (!readInterfacePath(set, interfaceData, path))
+            return false;
+        paths.push_back(std::move(path));
+    }
+    // The last error means something only after a failure, and here the
+    // enumeration has just failed: either at its end or for another reason.
+    return GetLastError() == ERROR_NO_MORE_ITEMS;
 }
 
 bool WinUsbHost::openFile(const std::u16string &path, UsbFileHandle &file, UsbOpenError &error)
@@ -278,17 +302,6 @@
         , m_pipeId(pipeId)
         , m_slots(depth)
     {
-        for (Slot &slot : m_slots)
-            slot.overlapped.hEvent = CreateEventW(nullptr, TRUE, FALSE, nullptr);
-    }
-
-    // The batch queue has waited for every write, so WinUSB holds no event.
-    ~WinUsbQueuedWrites() override
-    {
-        for (const Slot &slot : m_slots) {
-            if (slot.overlapped.hEvent)
-                CloseHandle(slot.overlapped.hEvent);
-        }
     }
 
     WinUsbQueuedWrites(const WinUsbQueuedWrites &) = delete;
@@ -297,11 +310,10 @@
     bool submit(uint32_t batch, const uint8_t *data, uint32_t length) override
     {
         Slot &slot = m_slots[batch % m_slots.size()];
-        const HANDLE event = slot.overlapped.hEvent;
-        if (!event)
+        if (!slot.event)
             return false;
         slot.overlapped = OVERLAPPED {};
-        slot.overlapped.hEvent = event;
+        slot.overlapped.hEvent = slot.event.get();
         // A write that ends at once still reports through its overlapped structure.
         ULONG movedNow = 0;
         if (!WinUsb_WritePipe(m_pipeHandle, m_pipeId, const_cast<uint8_t *>(data), length, &movedNow,
@@ -336,6 +348,10 @@
     struct Slot
     {
         OVERLAPPED overlapped {};
+        // Null when Windows could not create it; submit then refuses the
+        // batch. Closed with the slot: the batch queue has waited for every
+        // write by then, so WinUSB holds no event.
+        std::unique_ptr<void, HandleCloser> event {CreateEventW(nullptr, TRUE, FALSE, nullptr)};
     };
 
     const WINUSB_INTERFACE_HANDLE m_pipeHandle;
